Several helpers of the console probe spell out the same logic more than once. Escape decoding repeats its backslash and bounds tests, the millisecond sleep is written out in full in two places, reading a line carries its own retry for interrupted reads although the program has one shared rule for that, and the terminal mode report repeats one choice per flag. Please have each of these rules stated once, so that a later correction cannot miss a copy. Every step must keep its present output, timing and exit codes, because console tests depend on them.

The probe is a test tool, so its helpers should be easy to trust at a glance. Four of them are harder to read than their job requires, because each states a rule several times or restates a rule that exists elsewhere. None of them gives a wrong result today. The cost is that someone who changes one copy has to notice the others, and a mistake in the probe would look like a fault in the console.

In unescape, both conditions first test text[i] for a backslash, then guard an index, then test the next character. The guard i + 1 < text.size() only protects the read of text[i + 1]. std::string::compare with a position and a length of 2 does that job itself, because it clips the length at the end of the string. A lone backslash at the end is then compared as one character against two, so it is unequal and reaches the else branch as before. The guard i + 3 < text.size() has to stay, because it ensures that two characters follow the x before std::stoi sees them.

Two inputs show that decoding is unchanged. For a\x41 the backslash is at index 1 and the size is 5, so 1 + 3 < 5 holds and the result is aA under both forms. For \x4 the size is 3, so 0 + 3 < 3 is false, and the backslash is copied literally under both forms. A doubled backslash still gives one backslash and still advances the index by one extra position. I leave the std::stoi call alone, so bad hex digits behave as they do now.

read_line loops on ::read, continues when n is negative and errno is EINTR, and returns on any other failure, at end of input or at a newline. The first half of that is exactly what retry_on_eintr does, and its header calls it the one retry rule. With it, the loop condition becomes a result of 1 together with a character other than '\n'. A request for one byte can only give 1, 0 or -1, so testing for 1 is the same as testing for more than 0. I considered keeping the loop and replacing only the EINTR line, but the two exits would then still sit inside an endless loop for no benefit.

For input ab followed by a newline, read_line returns ab both before and after. For ab followed by end of input it also returns ab, because a result of 0 ends the loop and the collected text is returned. The order of the two tests matters: c is examined only after a read that delivered a byte. Once the helper handles EINTR, read_line no longer names errno, and the direct include of <cerrno> loses its purpose. It is probably the only user in this file, which I still have to check; retry.h includes <cerrno> for its own use in any case.

modes picks between a name and a dash three times, with the separating blank buried in both strings of the second and third choice. A small lambda that takes the flag and the name states the choice once, and the blanks move into the joining expression. With ICANON and ECHO off and ISIG on, the result is "- - isig" either way. A table with a loop would also work, but it needs a rule for the separator before every item except the first, which is more machinery than three flags deserve. The "no terminal" return stays ahead of all this.

The sleep is the smallest case: wait_for_file polls every 2 milliseconds and the s step sleeps for the number it is given, both through the same long chrono expression. A function taking an int fits both callers, since std::stoi already yields an int. I call it sleep_ms rather than pause, because <unistd.h> already declares a pause function. The one-minute limit in wait_for_file is a deadline and not a sleep, so it stays as it is.

Tests should pin the outputs that this could disturb: a doubled backslash, a complete hex escape, a truncated one and a trailing backslash for the text steps; a line with and without its newline for the r step; and the mode line with some flags off. An interrupted read is harder to provoke reliably, so there I rely on the shared helper having the same condition, a result of -1 with errno equal to EINTR.

@@ -12,7 +12,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -29,10 +28,11 @@
 std::string unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+    // compare() clips at the end of the text, so a lone last backslash matches neither escape.
+    if (text.compare(i, 2, "\\\\") == 0) {
       out += '\\';
       ++i;
-    } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+    } else if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size()) {
       out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
       i += 3;
     } else {
@@ -54,11 +54,13 @@
 
 bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 bool wait_for_file(const std::string& path) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!file_exists(path)) {
     if (std::chrono::steady_clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    sleep_ms(2);
   }
   return true;
 }
@@ -66,21 +68,21 @@
 std::string read_line() {
   std::string line;
   char c;
-  for (;;) {
-    const ssize_t n = ::read(0, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') return line;
+  // The line ends at its newline, at the end of the input or at a failed read.
+  while (tunecut::sys::retry_on_eintr([&] { return ::read(0, &c, 1); }) == 1 && c != '\n') {
     line += c;
   }
+  return line;
 }
 
 std::string modes() {
   struct termios t {};
   if (tcgetattr(0, &t) != 0) return "no terminal";
-  std::string out = (t.c_lflag & ICANON) ? "icanon" : "-";
-  out += (t.c_lflag & ECHO) ? " echo" : " -";
-  out += (t.c_lflag & ISIG) ? " isig" : " -";
-  return out;
+  // One mode as the step prints it: its name when it is on, "-" when it is off.
+  const auto shown = [&t](tcflag_t flag, const char* name) {
+    return std::string((t.c_lflag & flag) ? name : "-");
+  };
+  return shown(ICANON, "icanon") + " " + shown(ECHO, "echo") + " " + shown(ISIG, "isig");
 }
 
 }  // namespace
@@ -109,7 +111,7 @@
         wait_for_key();
         break;
       case 's':
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
+        sleep_ms(std::stoi(value));
         break;
       case 'x':
         hand_over_machine();
